Make the date range of an account period end on the day before the next period starts, whatever the closing-day offset is. With large offsets it currently does not. For January 2005 with one month per period and an offset of 30, the range ends on 27 February, although the February period only starts on 3 March. For February 2005 the range runs past the start of the March period. The period panel shows these dates when an account book is set up, so they must be right. Small offsets must keep their present ranges, and the stored first days must not change.

AccountPeriodRange works out the first of the period's month, adds closingDayOffset days to get start, and then takes start.addMonths(k).addDays(-1) as the end. That last step assumes that moving start forward by k months lands on the first day of the next period. The next period's first day is really the first of its own month plus the same offset, because that is how this function computes any start. The two dates are sure to agree only while the start falls on a day that the later month also has and has not spilled into another month.

QDate::addMonths keeps the day number and shortens it when the target month has no such day. Take year 2005, month 1, monthsPerPeriod 1 and closingDayOffset 30. The start is 31 January 2005, addMonths(1) gives 28 February, and the day before is 27 February. The February period starts at 1 February plus 30 days, which is 3 March. So 28 February, 1 March and 2 March lie in neither period.

The error also goes the other way. For month 2 of 2005 with the same offset, the start has already rolled into March and is 3 March. The present lines move it to 3 April and give 2 April as the end. The March period starts on 31 March, so 31 March, 1 April and 2 April fall into both ranges. A correction that only dealt with shortened days would leave this overlap in place, so the fault lies in adding months to a date that already contains the offset.

The cure is to do the month arithmetic on the first of the month, which exists in every month, and to apply the offset afterwards. I take the first of the period's month, move it k months on, add the offset to get the next period's start, and step back one day. For January 2005 with offset 30 this gives 3 March less a day, so the range is 31 January to 2 March. For February it gives 31 March less a day, so the range is 3 March to 30 March, and the periods join without a gap or an overlap.

PeriodEndFor in the store layer already turns a start date into an end date and lets the day overflow instead of shortening it. It would give 2 March for a start of 31 January 2005, but I don't use it here. It takes only the start and always spans one month, so it cannot serve a book with three months per period. For a start of 3 March it would also give 2 April, which is the overlap I want to remove. The offset and the month have to be known separately to get the right answer.

The sum of a first of the month and the offset appears three times: in AccountPeriodRange, in SaveAccountBookSettings for the stored start, and in AdvanceOpenPeriod for nextStart. The end of a range now depends on agreeing with the other starts, so I want that sum in one small file-local function, with a second one for the end built on it. Both writers use the first function and keep passing a QDate built from their own year and month. Their results therefore stay exactly as they are, including the invalid date that an impossible month produces.

Ordinary offsets are unaffected. With month 3, k equal to 1 and an offset of 5, the present lines move 6 March to 6 April and end on 5 April. The new ones take 1 April plus 5 days, which is also 6 April, and end on 5 April too. The same holds for any offset from 0 to 27, because the start then stays within its own month on a day that every month has. An offset of 0 still ends on the last day of the month.

Periods of several months need the same correction. With k equal to 3, month 1 of 2005 and an offset of 30, the start is 31 January. The present end is 29 April, because addMonths(3) shortens the day to 30 April. The second period starts at 1 April plus 30 days, which is 1 May, so the end has to be 30 April. Passing k to the month step on the first of the month gives that, and the monthIndex rule is left alone.

The period panel passes its settings through AccountPeriodRange into RangeText, so the visible effect is a corrected end date in that text. The signatures and the DateRange type do not change. Code that derives the end of the open period from its stored start probably still goes through PeriodEndFor, and could differ from the panel when a start has spilled into the following month. That is a separate question for the store layer, and I leave it there.

Tests should pin the January and February 2005 ranges with offset 30, and the three-month range ending on 30 April. A stronger check compares the end of one month's range plus a day with the start of the next month's range, over a full year and several offsets, including a leap February. One more should tie the range to the advance: AdvanceOpenPeriod from January 2005 with offset 30 gives a nextStart of 3 March, the day after the January range ends. The existing March example with offset 5 belongs beside them as the unchanged case.

@@ -5,6 +5,10 @@
  * period's first day in its date. Both writers run their sets in one transaction through
  * writeTogether, which rereads the held rows when the transaction throws and passes the exception
  * on.
+ *
+ * A period starts closingDayOffset days after the first of its month and ends on the day before the
+ * next period starts. periodStart and periodEnd below hold this rule; the date range, the stored
+ * first days and the month-end advance all take their dates from them.
  */
 #include "docframe/AccountPeriods.h"
 
@@ -29,6 +33,25 @@
     return {};
 }
 
+namespace {
+
+// The first day of the period whose month begins on firstOfMonth. A large offset can carry it into
+// the following month: 1 Feb 2005 with an offset of 30 gives 3 Mar 2005.
+QDate periodStart(const QDate& firstOfMonth, int closingDayOffset) {
+    return firstOfMonth.addDays(closingDayOffset);
+}
+
+// The last day of that period: the day before the period `months` later starts. The months are added
+// to the first of the month, a day every month has. Added to the period's own start, addMonths would
+// shorten 31 Jan to 28 Feb and leave days between two periods, or count days twice once the start
+// has moved into the following month.
+QDate periodEnd(const QDate& firstOfMonth, int months, int closingDayOffset) {
+    const QDate nextStart = periodStart(firstOfMonth.addMonths(months), closingDayOffset);
+    return nextStart.addDays(-1);
+}
+
+}  // namespace
+
 QString PeriodKeyText(int year, int period) {
     return PeriodText(year, period);
 }
@@ -37,11 +60,12 @@
     const int k = monthsPerPeriod;
     // With k=1 and month=3, monthIndex is 3, giving 1 Mar to 31 Mar. With k=3 and month=2,
     // monthIndex is 1+3×1=4, giving 1 Apr to 30 Jun. An offset of 5 with k=1 and month=3 gives 6
-    // Mar to 5 Apr.
+    // Mar to 5 Apr. An offset of 30 with k=1 gives 31 Jan to 2 Mar for month=1 of 2005 and 3 Mar to
+    // 30 Mar for month=2.
     const int monthIndex = k > 1 ? 1 + k * (month - 1) : k * month;
     // Months above 12 roll into the following years.
-    const QDate start = QDate(year, 1, 1).addMonths(monthIndex - 1).addDays(closingDayOffset);
-    return {start, start.addMonths(k).addDays(-1)};
+    const QDate firstOfMonth = QDate(year, 1, 1).addMonths(monthIndex - 1);
+    return {periodStart(firstOfMonth, closingDayOffset), periodEnd(firstOfMonth, k, closingDayOffset)};
 }
 
 QString RangeText(const DateRange& range) {
@@ -89,7 +113,9 @@
 void SaveAccountBookSettings(SystemParameters& rows, const AccountBookSettings& s) {
     // Both the open and the first period get this same start, so a new book opens at its first
     // period.
-    const QDate start = QDate(s.startYear, s.startMonth, 1).addDays(s.closingDayOffset);
+    // With one month per period it is also the first day that AccountPeriodRange gives.
+    const QDate firstOfMonth(s.startYear, s.startMonth, 1);
+    const QDate start = periodStart(firstOfMonth, s.closingDayOffset);
     const QString sequence = PeriodText(s.startYear, s.startMonth);
     writeTogether(rows, [&] {
         for (const QString& id : {u"当前会计期"_qs, u"启用会计期"_qs}) {
@@ -116,7 +142,9 @@
     PeriodAdvance a;
     a.LCurQj = openYear * 100 + openMonth;
     a.LNextQj = nextYear * 100 + nextMonth;
-    a.nextStart = QDate(nextYear, nextMonth, 1).addDays(closingDayOffset);
+    // With one month per period this is the day after the closed period's range ends.
+    const QDate firstOfNextMonth(nextYear, nextMonth, 1);
+    a.nextStart = periodStart(firstOfNextMonth, closingDayOffset);
     writeTogether(rows, [&] {
         rows.SetSysValue(u"当前会计期"_qs, nextMonth);
         rows.SetSysText(u"当前会计期"_qs, QString::number(nextYear));
